The bundle tests pack one and the same 3 x 2 image under every picture name. A bundle that handed out the pixels of `pic01` for `thumb_pic01` would therefore still pass the lookup test. We want the lookup, pixel and unload tests to prove that a loaded texture shows the picture packed under that name. The documented rules for names that fit several assets should also be covered: the first picture in archive order wins, and files that are not PNGs are passed over. A texture loaded after reopening a bundle must be checked for real content too.

The weakness starts in the fixture. `AddPicture` takes only a path and always writes `LibpngRgba(3, 2, kTopDown)`, so two pictures in one bundle differ in name and in nothing else. No test that uses this helper can tell from the pixels which entry a texture was decoded from.

The lookup test shows the consequence. It packs `Pic01.png` and `thumb_pic01.png`, loads both, and checks that the pointers differ and that the second texture is named `thumb_pic01`. Suppose `LoadTexture("thumb_pic01")` found the right name but read the bytes of the other entry. The result would be a separate object with the right name and the wrong picture, and both checks would accept it. The user of a colouring app would see that mistake at once, so the test should see it too.

The unload test has a related hole. After opening the file again it expects `again->LoadTexture("pic01")` to be unequal to `tex`. A null pointer is also unequal to `tex`, so a reopened bundle that yields no texture at all satisfies that line. The check says that the old object is not returned, but it does not say that a new one is.

The bundle header also states rules that only matter when several entries fit a name. The first matching asset in archive order wins, and `LoadTexture` only looks at ".png" assets. Testing the first rule needs two pictures that can be told apart, and with identical pixels the only evidence would be pointer comparison against a load by path. That comparison is useful, but it trusts the path lookup to be right.

So the need is a second picture with different content, and a way to compare a texture with the picture it should show. I group width, height and pixels in a small struct, `TestPicture`, because the size and the pixel list only make sense together. The existing data becomes `kWide`, still 3 x 2 with the same six colours, and the new one is `kTall`, 2 x 3 with six other colours.

I could keep the flat `kTopDown` vector and add a second vector plus width and height parameters to `AddPicture`. Each caller would then have to repeat the right numbers next to the right vector, and a slip there would produce a confusing failure. Passing one object avoids that. A default argument of `kWide` keeps calls that pass only a path working and writing the same image as today, so tests that do not care about content can stay as they are.

The sizes differ on purpose. Both pictures have six pixels, so a comparison of pixel counts alone could not separate them, but width and height do. The colours differ as well, and no colour occurs in both pictures. If the size were somehow right and the content wrong, the pixel comparison would still fail.

`kTall` also improves the orientation test. With two rows, turning the picture over just exchanges them. With three rows the middle one has to stay where it is while the outer ones change places, which is a slightly stricter statement about the row order. I therefore load both pictures in `TextureKeepsSizeAndPixelsWithTheBottomRowFirst` and keep its name checks.

The comparison goes into a free function, `ExpectShows`, which walks the whole texture. For texture pixel (x, y) the matching entry in the PNG order is `(height - 1 - y) * width + x`. For `kWide` at (2, 0) that is 1 * 3 + 2 = 5, the entry with alpha 0, which is the same one the present loop reaches through `kTopDown[3 + x]`. For `kTall` at (0, 1) it is 1 * 2 + 0 = 2, the first pixel of the middle row, {70, 80, 90, 255}.

The helper must cope with a null texture, because several callers pass the result of a load straight on. It starts with `ASSERT_TRUE(tex)` and then asserts both sizes before touching pixels, so a wrong size gives one clear failure and not a run of pixel mismatches. An `ASSERT` in a helper only leaves the helper, so a caller that dereferences the texture itself still needs its own assertion. Since failures are reported at lines inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`.

Take the mix-up from above as an example, with `thumb_pic01` decoded from the bytes of `Pic01.png`. Under the present lines the name is right, the pointer differs, and the test passes. With `kTall` packed as the thumbnail, `ExpectShows(thumb, kTall, ...)` finds width 3 where it expects 2 and fails. A null result from the reopened bundle passes `EXPECT_NE` today, whereas the added content check stops at `ASSERT_TRUE(tex)` and fails.

For the shared name I pack `animals/pic01.png` as `kTall` and `coloring/pic01.png` as `kWide`. The packer sorts entries by asset path, so `animals` comes first and `LoadTexture("pic01")` must show `kTall`. I create the files in the opposite order, so that creation order cannot explain the result. I also load the `coloring` path before asking for the bare name, because a lookup that preferred a texture it already holds would then give the wrong picture. The full paths must reach each entry separately.

For the file type rule I put `pic01.json` beside `pic01.png`. The JSON name sorts first, so a lookup that took the first file with that base name and only then tried to decode it would return null. The listing is checked first to pin down that order. A `pic02.json` without a picture of the same name must give no texture, and neither must the full path of a JSON file. I use JSON and not a video here, because opening a bundle measures the length of stored videos, and that would bring an unrelated service into a test about names.

In the unload test I replace the width check and the single pixel check with the full comparison, labelled with the value of `unloadAll`, so both earlier facts are still covered. The pointer inequality stays and the content check joins it. All of these expectations follow from the documented behaviour of `AssetBundle`, so the program itself needs no change. What remains to be confirmed by a run is only that the new tests build and pass along with the rest.

@@ -18,11 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A 3 x 2 picture whose rows differ, as PNG stores it (top row first).
-const std::vector<Color32> kTopDown = {
+// A picture to pack, its pixels as PNG stores them (top row first).
+struct TestPicture {
+  int width;
+  int height;
+  std::vector<Color32> topDown;
+};
+
+// Two pictures that share neither their size nor any colour, so that a texture tells which of
+// them it was made from. Each ends in a pixel whose colour has to survive an alpha of 0.
+const TestPicture kWide = {3, 2, {
     {255, 0, 0, 255}, {255, 128, 0, 255}, {255, 255, 0, 255},  // top row
     {0, 0, 255, 255}, {0, 128, 255, 200}, {0, 255, 255, 0},    // bottom row
-};
+}};
+const TestPicture kTall = {2, 3, {
+    {10, 20, 30, 255}, {40, 50, 60, 255},     // top row
+    {70, 80, 90, 255}, {100, 110, 120, 128},  // middle row
+    {130, 140, 150, 255}, {160, 170, 180, 0},  // bottom row
+}};
+
+// Checks that the texture has the size and every pixel of the picture. A null texture is a
+// failure too; `what` names the texture in the messages.
+void ExpectShows(const TexturePtr& tex, const TestPicture& picture, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(tex->width(), picture.width);
+  ASSERT_EQ(tex->height(), picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    // Texture row 0 is the bottom one, which PNG stores last.
+    const int rowStart = (picture.height - 1 - y) * picture.width;
+    for (int x = 0; x < picture.width; ++x) {
+      EXPECT_EQ(tex->GetPixel32(x, y), picture.topDown[static_cast<std::size_t>(rowStart + x)])
+          << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // Gives each test packed bundles inside its own scratch folder. Pack records a failure without
 // stopping the test and returns the path anyway, so the tests check the opened bundle with
@@ -35,7 +65,10 @@
     EXPECT_TRUE(pack::PackFolder(dir / folder, out, &error)) << error;
     return out;
   }
-  void AddPicture(const fs::path& path) { WriteAll(path, LibpngRgba(3, 2, kTopDown)); }
+  // Tests that compare pictures within one bundle give each its own; the others need no choice.
+  void AddPicture(const fs::path& path, const TestPicture& picture = kWide) {
+    WriteAll(path, LibpngRgba(picture.width, picture.height, picture.topDown));
+  }
 };
 
 // The files are created out of order and one has a capital letter, so the expected list shows both
@@ -76,28 +109,27 @@
 
 // PNG rows run from the top, while the texture's row 0 is the bottom one.
 TEST_F(AssetBundleTest, TextureKeepsSizeAndPixelsWithTheBottomRowFirst) {
-  AddPicture(dir / "col/coloring/pic01.png");
-  const auto bundle = OpenPolling(Pack("col"));
-  ASSERT_TRUE(bundle);
-  const TexturePtr tex = bundle->LoadTexture("pic01");
-  ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->name, "pic01");
-  ASSERT_EQ(tex->width(), 3);
-  ASSERT_EQ(tex->height(), 2);
-  for (int x = 0; x < 3; ++x) {
-    // The picture is 3 wide, so its bottom row starts at index 3: texture pixel (2, 0) must equal
-    // entry 5, whose colour has to survive an alpha of 0.
-    EXPECT_EQ(tex->GetPixel32(x, 0), kTopDown[3 + x]) << "bottom row, x " << x;
-    EXPECT_EQ(tex->GetPixel32(x, 1), kTopDown[x]) << "top row, x " << x;
-  }
+  AddPicture(dir / "col/coloring/pic01.png", kWide);
+  AddPicture(dir / "col/coloring/pic02.png", kTall);
+  const auto bundle = OpenPolling(Pack("col"));
+  ASSERT_TRUE(bundle);
+  const TexturePtr wide = bundle->LoadTexture("pic01");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->name, "pic01");
+  ExpectShows(wide, kWide, "pic01");
+  // With three rows the middle one must stay in place while the outer two change places.
+  const TexturePtr tall = bundle->LoadTexture("pic02");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->name, "pic02");
+  ExpectShows(tall, kTall, "pic02");
 }
 
 // Comparing the pointers proves that repeated loads share one texture, whichever form of the name
 // is used. The short name must match a whole file name, or pic01 could be confused with
 // thumb_pic01.
 TEST_F(AssetBundleTest, TextureIsFoundByPathOrNameInAnyCaseAndIsTheSameObject) {
-  AddPicture(dir / "col/coloring/Pic01.png");
-  AddPicture(dir / "col/coloring/thumb_pic01.png");
+  AddPicture(dir / "col/coloring/Pic01.png", kWide);
+  AddPicture(dir / "col/coloring/thumb_pic01.png", kTall);
   const auto bundle = OpenPolling(Pack("col"));
   ASSERT_TRUE(bundle);
   const TexturePtr byName = bundle->LoadTexture("pic01");
@@ -108,9 +140,44 @@
   ASSERT_TRUE(thumb);
   EXPECT_NE(thumb, byName);
   EXPECT_EQ(thumb->name, "thumb_pic01");
+  // The right name could still come with the other entry's pixels.
+  ExpectShows(byName, kWide, "pic01");
+  ExpectShows(thumb, kTall, "thumb_pic01");
   EXPECT_FALSE(bundle->LoadTexture("pic02"));
   // A folder name inside the bundle is not an asset.
   EXPECT_FALSE(bundle->LoadTexture("coloring"));
+}
+
+// The short name fits both pictures, and archive order decides between them. The files are created
+// in the opposite order, so the order of creation cannot explain the result.
+TEST_F(AssetBundleTest, NameSharedByTwoFoldersGivesTheFirstPictureInArchiveOrder) {
+  AddPicture(dir / "col/coloring/pic01.png", kWide);
+  AddPicture(dir / "col/animals/pic01.png", kTall);
+  const auto bundle = OpenPolling(Pack("col"));
+  ASSERT_TRUE(bundle);
+  // The later entry is taken first: a texture the bundle already holds must not win the name.
+  const TexturePtr later = bundle->LoadTexture("coloring/pic01.png");
+  ExpectShows(later, kWide, "coloring/pic01.png");
+  const TexturePtr byName = bundle->LoadTexture("pic01");
+  ExpectShows(byName, kTall, "pic01");
+  EXPECT_NE(byName, later);
+  EXPECT_EQ(bundle->LoadTexture("animals/pic01.png"), byName);
+}
+
+// The JSON file comes before the picture of the same name, so a lookup that stopped at the first
+// file called pic01 would find no picture.
+TEST_F(AssetBundleTest, NameSharedWithAnotherKindOfFileGivesThePicture) {
+  WriteAll(dir / "col/coloring/pic01.json", {'{', '}'});
+  AddPicture(dir / "col/coloring/pic01.png", kTall);
+  WriteAll(dir / "col/coloring/pic02.json", {'{', '}'});
+  const auto bundle = OpenPolling(Pack("col"));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames(),
+            (std::vector<std::string>{"coloring/pic01.json", "coloring/pic01.png", "coloring/pic02.json"}));
+  ExpectShows(bundle->LoadTexture("pic01"), kTall, "pic01");
+  // A file that is no picture gives no texture, by its path or by its name.
+  EXPECT_FALSE(bundle->LoadTexture("coloring/pic01.json"));
+  EXPECT_FALSE(bundle->LoadTexture("pic02"));
 }
 
 // Covers two kinds of damage: b.png is broken inside the archive, while c.png is stored intact but
@@ -151,8 +218,7 @@
     TexturePtr tex = bundle->LoadTexture("pic01");
     ASSERT_TRUE(tex);
     bundle->Unload(unloadAll);
-    EXPECT_EQ(tex->width(), 3);
-    EXPECT_EQ(tex->GetPixel32(0, 0), kTopDown[3]) << "unloadAll " << unloadAll;
+    ExpectShows(tex, kWide, unloadAll ? "taken before Unload(true)" : "taken before Unload(false)");
     EXPECT_FALSE(bundle->LoadTexture("pic01"));
     EXPECT_TRUE(bundle->GetAllAssetNames().empty());
     // The bundle file can be opened again afterwards, as the video bundle is in the base scene.
@@ -160,7 +226,10 @@
     ASSERT_TRUE(again);
     // The old texture is still held here, so its address cannot be reused and a different pointer
     // means a newly made texture.
-    EXPECT_NE(again->LoadTexture("pic01"), tex);
+    const TexturePtr fresh = again->LoadTexture("pic01");
+    EXPECT_NE(fresh, tex);
+    // A null texture would differ from the old one as well, so the picture itself is checked.
+    ExpectShows(fresh, kWide, "loaded after opening again");
     // The second pass then starts without the bundle of the first.
     fs::remove(dir / "col.bundle");
   }
